Some tests for OutputFile carry on after their own preparation has failed. If fork fails, any case that expects exit status 0 still passes its status check, although no child ever ran. If a set-up step or the change made between open and commitAll fails, the case runs on, and the later failures point at OutputFile. The dangling link is created without any check. In the replacement test, a failed assertion also leaves umask 022 set for later tests. A failed preparation should be reported as such and end its test, and the previous umask should always come back.

The worst fault is in the test that forks, because it can report success for something that never happened. When fork fails, child is -1, so the child's branch is skipped and the parent goes on to call waitpid with -1. That argument means any child. With no child to wait for, waitpid returns -1 as well, and the assertion that compares its result with child holds.

After that, st still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the computed status is 0, which is exactly what a child that reaches _exit(0) gives. The file still reads "old", since nobody touched it. A case with c.status 0 therefore passes these checks without a writer. A case that expects 128 + SIGTERM does fail, but its message compares 0 with 143 and says nothing about fork.

The table-driven tests have a milder form of the same problem. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside a callback ends that callback and not the test. Both c.setUp(t) and c.meanwhile(t) are called plainly, so the loop body goes on with a half-prepared directory. If the step that should disturb one of the two outputs fails, commitAll may well put both in place and return null, where the case expects &a or &b. The real cause is then buried under comparisons that look like defects in OutputFile.

The dangling link case does not even record the cause, because the result of symlink is dropped. Suppose that call fails: wasLink is false, writeWhole simply creates a plain "out", and the content check sees "new" as it should. The first sign of trouble is probably the list of names, where "made" is expected and absent. With the result asserted to be 0 and the callback's failure passed on, the report names the symlink call and the test stops before anything is written.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the two calls. It reacts only to fatal failures raised by the statement it wraps and then leaves the test, which is what the assertions in the callbacks are meant to do. Having each callback return a bool would mean rewriting every row and would lose the message with the failed expression. Checking HasFatalFailure() after each call would also work, but it takes another statement for the same effect. Leaving the test means that later rows do not run, which is already how the ASSERT_TRUE on writeWhole behaves.

That early return makes the umask matter more. The replacement test sets 022 at its start and restores the old mask in its last statement, so any ASSERT_ that fails in between skips the restore. Started with 077, the process would keep 022 for the tests that follow. Adding another way out without dealing with this would widen the leak, so the mask moves into a small scope object whose destructor puts the old value back. The object is declared first in the test, so it covers the loop and the hard link check after it, and the explicit restore at the end has no further purpose.

For fork, I assert that child is not -1 just before waitpid. A failed fork never enters the child's branch, so the parent reaches that point directly, and the explanation sits beside the call that would otherwise hide the error. Checking st for an impossible value would not be as clear, because 0 is a legitimate status here.

When every preparation succeeds, the cases run the same steps and compare the same values as before, so the outcome of a healthy run should not move. No new case can provoke a failing fork or symlink portably, so the useful trial is a temporary one: make one callback's assertion false, confirm that the test stops there with that message, and confirm that the mask is back afterwards. Substituting -1 for child should likewise fail at the new assertion, even where c.status is 0.

@@ -34,10 +34,24 @@
   return out.open(name) && out.write(text.data(), text.size()) && out.commit();
 }
 
+// Sets the umask while it lives and then puts the previous one back, also
+// where a failed ASSERT_ leaves the test early: the tests after it run in the
+// same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : cPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(cPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t cPrevious;
+};
+
 // Each target, written through the name "out": what "out" then reads, and
 // which names the directory holds.
 TEST(OutputFile, ReplacesTheFileANameLeadsTo) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const struct {
     const char* what;
     void (*setUp)(const TempDir&);
@@ -61,7 +75,7 @@
        {"out", "sub"},
        0644},
       {"a dangling link",
-       [](const TempDir& t) { ::symlink("made", t.file("out").c_str()); },
+       [](const TempDir& t) { ASSERT_EQ(::symlink("made", t.file("out").c_str()), 0); },
        {"made", "out"},
        0644},
       {"a file with a second name",
@@ -75,7 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
-    c.setUp(t);
+    // A failed ASSERT_ in setUp returns from setUp only: end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(t));
     const bool wasLink = isLink(t.file("out"));
     ASSERT_TRUE(writeWhole(t.file("out"), "new"));
     EXPECT_EQ(t.read("out"), "new");
@@ -90,7 +105,6 @@
   ASSERT_EQ(::link(t.file("out").c_str(), t.file("other").c_str()), 0);
   ASSERT_TRUE(writeWhole(t.file("out"), "new"));
   EXPECT_EQ(t.read("other"), "old");
-  ::umask(mask);
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlace) { ASSERT_TRUE(writeWhole("/dev/null", "new")); }
@@ -181,7 +195,8 @@
     OutputFile a, b;
     ASSERT_TRUE(a.open(t.file("a")) && a.write("new a", 5));
     ASSERT_TRUE(b.open(t.file("b")) && b.write("new b", 5));
-    c.meanwhile(t);
+    // Without the change made meanwhile, what follows would test nothing.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(t));
     EXPECT_EQ(commitAll({&a, &b}), c.aFails ? &a : &b);
     EXPECT_EQ(holding(t, "a"), c.aAfter);
     EXPECT_EQ(holding(t, "b"), c.bAfter);
@@ -221,6 +236,9 @@
       }
       ::_exit(0);
     }
+    // After a failed fork, waitpid(-1) finds no child and gives -1 too, and
+    // the untouched status would read as exit code 0.
+    ASSERT_NE(child, -1) << "fork failed";
     int st = 0;
     ASSERT_EQ(::waitpid(child, &st, 0), child);
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), c.status);
